When a compiled call of e damages a preserved register or leaves the stack pointer wrong, the failing check prints two decimal numbers and nothing else about the run. The canary patterns cannot be recognised in decimal, the code that did the damage is not printed, and the arguments of the call are missing. A call that does not return at all names no arguments either. Make these failures in both tests readable by themselves: the arguments, the expected and actual value of esp, ebx, esi and edi in hexadecimal, and the listing. What is checked must stay as it is.

Both tests call e on a rig emulator and then compare four registers: esp against esp_at_entry + 4, and ebx, esi and edi against the seed that canaries() gives. These four comparisons are bare EXPECT_EQ lines with no message. The ASSERT_TRUE on r.ok just above them does better, because it prints r.error and unit.listing, but it does not say which arguments were passed.

The canaries are chosen so that they can be recognised: ebx holds 0xB0B0B0B0, esi 0x51515151 and edi 0xD1D1D1D1. GoogleTest prints a uint32_t in decimal, however, so that advantage is lost exactly when it is needed. Suppose the compiled code restores esi and edi in the wrong order. Today two checks fail, and each shows the numbers 3520188881 and 1364283729. The reader has to convert both to hexadecimal and join the two failures before the swap is visible. With the new report, either failure has a row saying that esi should be 0x51515151 and is 0xD1D1D1D1, and a row with the opposite for edi, both marked as different.

The stack pointer gains from the same table. If a callee removes one argument word too many, esp ends at esp_at_entry + 8 instead of esp_at_entry + 4. The present output gives two large decimal numbers that differ by 4. The new one prints both as eight hexadecimal digits in one row, with the three canaries below it. That quickly separates a pure stack imbalance from a wrong restore that damages several registers together.

I put the formatting in one function, registers_text, next to canaries(), since it reports on the registers seeded there. It takes the call_result and the seed, and both tests have these at hand. The alternative is to move the four comparisons into a shared checking function as well. I prefer to leave the EXPECT_EQ lines where they are: a failure then still points at the line of the test it belongs to, and it is plain that no comparison has changed. The report carries all four registers even when one check fails, because the neighbouring values are often the clue.

For the arguments I use SCOPED_TRACE, which these tests already use for the linkage and level. A trace placed before rig::call covers the r.ok assertion, the register checks and every later check in the same pass of the loop, so no single message has to repeat the arguments. In the first test the text is e(-7) for a = -7, and in the second it is e(-40, 1001) for that pair. Some later checks put the arguments in their own messages too. That small repetition does no harm, and I leave those messages alone.

The listing follows the table in each register message, as it already does for a call that does not return. Several registers failing in one run print it several times, which is long, but each failure can then be read without the others. Passing runs pay little: the stream after EXPECT_EQ is evaluated only on failure, so registers_text does not run for a check that holds. Only the short trace string is built on each pass.

The formatting uses std::snprintf with a fixed buffer. A row needs at most about fifty characters, because the names have three letters and each value takes ten characters, so 64 bytes are enough. The function needs cstdio, and I include it directly instead of relying on another header to bring it in. The expected esp is computed as r.esp_at_entry + 4, the same expression the check uses, so the table and the comparison cannot disagree.

No new test case is needed, because the compiled code and the conditions on it do not change. A run that passes today passes afterwards with the same checks. The way to see the new text is to alter one expected register locally, for instance by comparing esi with seed.edi, and to read the failure. It should name the call, show the four rows and end with the listing. In that experiment no row is marked, since the table compares with the real seed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +40,30 @@
   seed.esi = 0x51515151;
   seed.edi = 0xD1D1D1D1;
   return seed;
+}
+
+// The registers a call must leave in a known state, one a line, for the message of a failed check:
+// the value each should hold after the return and the one it holds, in hexadecimal so that the
+// patterns of canaries() can be recognised (also in the wrong register). Rows that differ are
+// marked.
+std::string registers_text(const rig::call_result& r, const rig::cpu_regs& seed) {
+  const struct {
+    const char* name;
+    uint32_t want, got;
+  } rows[] = {
+      {"esp", r.esp_at_entry + 4, r.regs.esp},
+      {"ebx", seed.ebx, r.regs.ebx},
+      {"esi", seed.esi, r.regs.esi},
+      {"edi", seed.edi, r.regs.edi},
+  };
+  std::string text = "registers after the return:\n";
+  for (const auto& row : rows) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s: want 0x%08X, got 0x%08X%s\n", row.name, row.want, row.got,
+                  row.want == row.got ? "" : "  <-- differs");
+    text += line;
+  }
+  return text;
 }
 
 // Whether f's code leaves by a jump to a function instead of calling it
@@ -187,13 +212,15 @@
           // Cleared first so that the depth check below sees only what this call left behind.
           m.reset_x87();
           rig::cpu_regs seed = canaries();
+          // Names the call in every failure below.
+          SCOPED_TRACE("e(" + std::to_string(a) + ")");
           rig::call_result r = rig::call(m, unit, "e", {static_cast<uint32_t>(a)}, seed);
           ASSERT_TRUE(r.ok) << r.error << "\n" << unit.listing;
           // After e returns, the stack pointer must sit exactly one word above its value at entry.
-          EXPECT_EQ(r.regs.esp, r.esp_at_entry + 4);
-          EXPECT_EQ(r.regs.ebx, seed.ebx);
-          EXPECT_EQ(r.regs.esi, seed.esi);
-          EXPECT_EQ(r.regs.edi, seed.edi);
+          EXPECT_EQ(r.regs.esp, r.esp_at_entry + 4) << registers_text(r, seed) << unit.listing;
+          EXPECT_EQ(r.regs.ebx, seed.ebx) << registers_text(r, seed) << unit.listing;
+          EXPECT_EQ(r.regs.esi, seed.esi) << registers_text(r, seed) << unit.listing;
+          EXPECT_EQ(r.regs.edi, seed.edi) << registers_text(r, seed) << unit.listing;
           // A double result, or a value from g, must not remain on the x87 stack once e has stored
           // rd.
           EXPECT_EQ(m.x87().depth(), 0) << "values left on the x87 stack\n" << unit.listing;
@@ -490,12 +517,14 @@
           rig::emulator m;
           rig::load(m, unit);
           rig::cpu_regs seed = canaries();
+          // Names the call in every failure below.
+          SCOPED_TRACE("e(" + std::to_string(a) + ", " + std::to_string(b) + ")");
           rig::call_result r = rig::call(m, unit, "e", {static_cast<uint32_t>(a), static_cast<uint32_t>(b)}, seed);
           ASSERT_TRUE(r.ok) << r.error << "\n" << unit.listing;
-          EXPECT_EQ(r.regs.esp, r.esp_at_entry + 4);
-          EXPECT_EQ(r.regs.ebx, seed.ebx);
-          EXPECT_EQ(r.regs.esi, seed.esi);
-          EXPECT_EQ(r.regs.edi, seed.edi);
+          EXPECT_EQ(r.regs.esp, r.esp_at_entry + 4) << registers_text(r, seed) << unit.listing;
+          EXPECT_EQ(r.regs.ebx, seed.ebx) << registers_text(r, seed) << unit.listing;
+          EXPECT_EQ(r.regs.esi, seed.esi) << registers_text(r, seed) << unit.listing;
+          EXPECT_EQ(r.regs.edi, seed.edi) << registers_text(r, seed) << unit.listing;
           // Serves as the expected side and, for returning cases, as f's result, since the callees
           // return side.
           const int want = c.side(a, b);
